When a workbook read-back fails, `Sheet::error` often says too little to act on. A timeout names neither the file nor the sheet, a python3 process that dies from a signal may leave an empty text, and asking for a sheet that does not exist does not say which sheets the workbook has.

Make every failed read state its cause, the workbook and sheet asked for, and how many complete rows had arrived, followed by what the process itself reported, if anything. A missing sheet should list the sheets that exist. Successful reads stay as they are.

There are three ways for a read to fail, and each fills `out.error` differently. A failed start gives the fixed text "python3 did not start", a timeout gives the fixed text "openpyxl took longer than the limit", and a bad exit gives whatever python3 wrote to standard error. None of the three adds the path, the sheet or the progress, although `path`, `sheet` and `out.rows` are all at hand. A test that reads several workbooks probably prints this text as its only clue, so the text should stand on its own.

The bad exit is the weakest case. Its condition covers both an abnormal exit status and a non-zero exit code, but the error is only the standard error output. If the process is killed by a signal, for instance when memory runs out, python3 usually has no chance to write anything. The caller then gets `ok` false with an empty error. Naming the cause separately fixes this: one text for an abnormal end, and another that carries the exit code.

The texts should come from one helper, `failure`, in the anonymous namespace. It takes the cause, the path, the sheet, the row count and the process's own words. Repeating the same formatting at three returns would let them drift apart. Adding fields to `Sheet` is not needed, because the purpose is a readable message and `error` already carries that to callers. A lambda that sets the error and returns `out` would be shorter at each return, but it would copy all rows already read, so I keep the plain assignments followed by the existing returns.

The missing sheet has to be handled in the script, because only python3 knows the workbook's sheets. Today `wb[sys.argv[2]]` simply raises for an unknown name, and the result is a traceback that does not list the alternatives. I check the name against `wb.sheetnames` first and call `sys.exit` with a string, which Python prints to standard error before ending with code 1. That goes through the existing bad-exit branch, so the C++ side needs no special case. An empty name still means the first worksheet and skips the check.

Take a workbook `/tmp/a.xlsx` with the sheets `Sheet1` and `Notes`, and a request for `Totals`. The present lines return a traceback ending in the lookup error. The new first line is `python3 exited with code 1: sheet "Totals" of /tmp/a.xlsx, 0 complete rows received`, and the second is `no sheet 'Totals', the workbook has 'Sheet1', 'Notes'`. For a timeout with `timeoutMs` at 300000 on the first sheet of `/tmp/big.xlsx`, the present text is only "openpyxl took longer than the limit". The new one continues with "of 300000 ms: the first sheet of /tmp/big.xlsx" and the row count.

Some details need care. Paths and sheet names may contain a percent sign followed by a digit, so the helper passes all four values in one `arg` call, which does not substitute inside inserted text. The row count means rows that reached this process: python3 buffers its output to a pipe, so it may have read further before a kill. The message therefore says "received" and does not claim to give the exact row at which openpyxl stopped.

A failed start has no standard error to show, so there I pass `python.errorString()`, which tells a missing executable from a start that took too long. On a timeout I read standard error after the kill, since a warning written earlier may explain the stall. The helper trims this extra text and leaves out the second line when it is empty. The trimming also drops the final newline that a traceback carries today.

The existing wording survives inside the new messages, so a check for one of those phrases still matches, while a check for equality with the whole text would not; that still has to be checked among the tests. A new test should pin down the missing sheet: `ok` is false, and the error contains the path, the requested name and both existing names. A sheet that exists should still read with `ok` true and an empty error.

@@ -19,12 +19,32 @@
 import json, sys
 import openpyxl
 wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
-ws = wb[sys.argv[2]] if sys.argv[2] else wb.worksheets[0]
+name = sys.argv[2]
+if name and name not in wb.sheetnames:
+    sys.exit("no sheet %r, the workbook has %s" % (name, ", ".join(map(repr, wb.sheetnames))))
+ws = wb[name] if name else wb.worksheets[0]
 out = sys.stdout
 for row in ws.iter_rows(values_only=True):
     out.write(json.dumps([None if v is None else (v if isinstance(v, str) else str(v)) for v in row]))
     out.write("\n")
 )PY";
+
+// The text of a failed read: the cause, the sheet and workbook that were asked for, and the
+// complete rows that had arrived. What the process itself reported follows on the next line, if
+// there is any. Python buffers its output, so it may have read further than the rows received.
+QString failure(const QString& cause, const QString& path, const QString& sheet, size_t rows,
+                const QString& said)
+{
+    const QString which = sheet.isEmpty() ? QStringLiteral("the first sheet")
+                                          : QStringLiteral("sheet \"%1\"").arg(sheet);
+    // One arg call for all four, so that a %1 inside a path or a sheet name stays as it is.
+    QString text = QStringLiteral("%1: %2 of %3, %4 complete rows received")
+                       .arg(cause, which, path, QString::number(rows));
+    const QString detail = said.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kScript), path, sheet});
     if (!python.waitForStarted(10000)) {
-        out.error = QStringLiteral("python3 did not start");
+        out.error = failure(QStringLiteral("python3 did not start"), path, sheet, out.rows.size(),
+                            python.errorString());
         return out;
     }
     QByteArray pending;
@@ -62,7 +83,10 @@
         if (!python.waitForReadyRead(timeoutMs) && python.state() != QProcess::NotRunning) {
             python.kill();
             python.waitForFinished(5000);
-            out.error = QStringLiteral("openpyxl took longer than the limit");
+            // A warning written before the stall may explain it.
+            out.error = failure(
+                QStringLiteral("openpyxl took longer than the limit of %1 ms").arg(timeoutMs), path,
+                sheet, out.rows.size(), QString::fromUtf8(python.readAllStandardError()));
             return out;
         }
         pending += python.readAllStandardOutput();
@@ -72,7 +96,13 @@
     pending += python.readAllStandardOutput();
     take();
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        out.error = QString::fromUtf8(python.readAllStandardError());
+        // A process ended by a signal often writes nothing, so the cause is named here.
+        const QString cause =
+            python.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("python3 crashed or was killed")
+                : QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+        out.error = failure(cause, path, sheet, out.rows.size(),
+                            QString::fromUtf8(python.readAllStandardError()));
         return out;
     }
     out.ok = true;
